The panel wall benchmark measures a single case: a 9x9 wall whose panels cycle through the four orientations. Its one figure cannot show whether turned panels cost more to map than upright ones, or how the cost grows with the wall. We want mapping figures for walls with every panel in one orientation as well as for the mixed wall. Each should be measured at a small size, at today's 9x9 and at the largest square wall the outputs allow, with a plain copy at each size to compare against. Benchmark names may gain suffixes for this. A wall with refused panels must be reported as an error, not timed.

Today the size of the wall is the constant GRID, which is 9, and the Wall constructor takes no arguments. It picks each panel's orientation from a local array with turns[(x + y) % 4], so N, U, L and R always appear together in roughly equal shares. BM_PanelMap and BM_PlainCopy both build that same wall, and each is registered once. The result is one mapping figure and one copy figure, both for 995328 channels.

That one mapping figure is an average over four different access patterns. The matrix channels run row by row, three per pixel, while pixelMap follows the scan order of the physical panel. For an N panel the reads therefore go along a matrix row. For L and R they probably go down a matrix column, so that consecutive pixels lie 1728 channels apart on the 9x9 wall. If a change to the mapping makes the turned panels slower and the upright ones faster, the mixed figure can stay flat and hide both effects.

Size matters for a similar reason. pixelMap holds one int per channel, so with 4-byte ints the maps of the 9x9 wall take about 4 MB, on top of the channels and the output bytes. Whether that fits in a cache depends on the machine, and one size cannot show where the cost per byte starts to rise. I want a wall well below that size and one well above it.

I make both properties parameters of Wall: the number of panels along each side, and a string of orientations that the panels cycle through. The index becomes (x + y) modulo the length of the string. With "NULR" this is the present pattern, and with a one-letter string every panel gets that letter. This avoids a second wall type or a separate code path for uniform walls. The colour order expression stays as it is, so two walls of the same size differ only in orientation.

Two panels show the effect. At y = 0, x = 1 the present code computes 1 % 4 and adds a U panel with colour order 3. The mixed wall still does exactly that. With the string "L" the index is 1 % 1, which is 0, so the panel is turned L and keeps colour order 3. At y = 2, x = 0 the present code adds an L panel, and the "N" wall adds an upright one there.

For the sizes I take 3, 9 and PanelMatrix::MAX_OUTPUTS, which is 16. The constructor wires each row of panels to its own output, so the number of outputs is the real ceiling for a square wall. A 16x16 wall has 256 panels, below the limit of 384, and its chains of 16 stay below the 24 allowed per output. Its 3145728 channels also fit in the 8388608 of the channel buffer. The 3x3 wall has 110592 channels.

Once the size can vary, the ignored return value of AddPanel becomes a real trap. A refused panel leaves the matrix as it was, and channels is then sized from whatever matrix resulted. With 17 panels per side, for instance, the last row would ask for output 16 and be refused. The run would be labelled 17 but would time only 16 rows. I record any refusal in the wall, and both benchmarks then call SkipWithError and return before their timing loop. None of the three chosen sizes should trigger this, but it protects whoever adds another one.

For registration I use BENCHMARK_CAPTURE, which passes the orientation string and puts a readable label in the name, while Arg supplies the size. The alternative is to encode the orientation as a second integer argument, but then a reader of the output would have to look up what 2 means. BM_PlainCopy needs only the size, because orientation does not change the number of bytes in a square wall of square panels. The present 9x9 mixed case remains, now as BM_PanelMap/mixed/9, with BM_PlainCopy/9 beside it. A filter on BM_PanelMap still matches, but one anchored at the end of the old name does not, and a script that looks up exact names has to be adjusted.

Wall construction stays outside the timing loop, so the larger wall lengthens setup without affecting the reported times. There are now fifteen mapping runs and three copy runs instead of one of each, so a full run takes longer. The things to check are that all eighteen names appear without an error and that the channels counter of the mapping runs reads 110592, 995328 and 3145728 for the three sizes. The opening comment describes only the 9x9 mixed wall, so it has to change too.

@@ -1,5 +1,6 @@
-// Panel walls: mapping about a million channels (a 9x9 wall of 64x64 panels, mixed
-// orientations and colour orders) through the panel maps into per-panel scan order with a
+// Panel walls: mapping the channels of square walls of 64x64 panels (3x3, 9x9 with about a
+// million channels, and 16x16; mixed colour orders; orientations mixed or the same for the
+// whole wall) through the panel maps into per-panel scan order with a
 // gamma table, as the panel outputs do each frame, against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -12,19 +13,30 @@
 namespace {
 
 constexpr int PANEL = 64;
+// Wall sizes, in panels along each side. Every row of panels has its own output, so the
+// number of outputs limits the largest wall.
+constexpr int SMALL_GRID = 3;
 constexpr int GRID = 9;
+constexpr int LARGE_GRID = PanelMatrix::MAX_OUTPUTS;
+
+constexpr const char* MIXED_TURNS = "NULR";
 
 struct Wall {
     PanelMatrix matrix{PANEL, PANEL};
     std::vector<unsigned char> channels;
     std::vector<unsigned char> out;
     unsigned char gamma[256];
+    bool complete = true; // false when the matrix refused a panel
 
-    Wall() {
-        const char turns[] = {'N', 'U', 'L', 'R'};
-        for (int y = 0; y < GRID; y++) {
-            for (int x = 0; x < GRID; x++) {
-                matrix.AddPanel(y, x, turns[(x + y) % 4], x * PANEL, y * PANEL, (KIVColorOrder)((x * 3 + y) % 6));
+    // grid x grid panels, cycling through the orientations in `turns` (at least one).
+    Wall(int grid, const char* turns) {
+        const int turnCount = (int)strlen(turns);
+        for (int y = 0; y < grid; y++) {
+            for (int x = 0; x < grid; x++) {
+                const char turn = turns[(x + y) % turnCount];
+                if (!matrix.AddPanel(y, x, turn, x * PANEL, y * PANEL, (KIVColorOrder)((x * 3 + y) % 6))) {
+                    complete = false;
+                }
             }
         }
         channels.resize(3u * matrix.width * matrix.height);
@@ -38,8 +50,12 @@
     }
 };
 
-void BM_PanelMap(benchmark::State& state) {
-    Wall wall;
+void BM_PanelMap(benchmark::State& state, const char* turns) {
+    Wall wall((int)state.range(0), turns);
+    if (!wall.complete) {
+        state.SkipWithError("the matrix refused a panel");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* dst = wall.out.data();
         const unsigned char* src = wall.channels.data();
@@ -57,10 +73,23 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wall.channels.size());
     state.counters["channels"] = (double)wall.channels.size();
 }
-BENCHMARK(BM_PanelMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelMap, mixed, MIXED_TURNS)
+    ->Arg(SMALL_GRID)->Arg(GRID)->Arg(LARGE_GRID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelMap, all_N, "N")
+    ->Arg(SMALL_GRID)->Arg(GRID)->Arg(LARGE_GRID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelMap, all_U, "U")
+    ->Arg(SMALL_GRID)->Arg(GRID)->Arg(LARGE_GRID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelMap, all_L, "L")
+    ->Arg(SMALL_GRID)->Arg(GRID)->Arg(LARGE_GRID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelMap, all_R, "R")
+    ->Arg(SMALL_GRID)->Arg(GRID)->Arg(LARGE_GRID)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
-    Wall wall;
+    Wall wall((int)state.range(0), MIXED_TURNS);
+    if (!wall.complete) {
+        state.SkipWithError("the matrix refused a panel");
+        return;
+    }
     for (auto _ : state) {
         memcpy(wall.out.data(), wall.channels.data(), wall.channels.size());
         benchmark::DoNotOptimize(wall.out.data());
@@ -68,7 +97,7 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wall.channels.size());
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->Arg(SMALL_GRID)->Arg(GRID)->Arg(LARGE_GRID)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
